The file-viewer benchmark times FLOCATE only with the file's letters folded to upper case. FLOCATE can also fold to lower case or compare letters as they are, and a slowdown in either way would go unnoticed. Time all three ways on the large file. Set both folded searches against the case-insensitive grep and the unfolded search against a case-sensitive grep, in both locales. Time the in-memory search in all three ways too, on ordinary words and on the one-letter run. The closing summary should say which way each FLOCATE figure belongs to. Existing benchmark names must keep working.

FLOCATE takes an optional `upper_case` argument with three meanings: true folds the file's letters to upper case, false folds them to lower case, and leaving it out compares the bytes as they are. The present benchmark passes `kNeedleUpper, true` to FLOCATE and a fixed `true` to `extlib::find_folded`. Two of the three ways are therefore never timed, either on the file or in memory.

That matters because the three ways probably do not cost the same. An unfolded search can compare bytes directly, while a folded one has to treat two spellings of a letter as equal. A change to the search could slow the lower-case or the unfolded way while every figure printed here stays the same. I still have to look at the search itself to know how much code the three ways share, but the benchmark should not depend on that.

The grep side has the same limit. Its command always carries `-i`, so it is a fair opponent only for a folded search. Setting an unfolded FLOCATE against it would flatter FLOCATE, because grep would be doing extra work. The unfolded search needs `grep -F -b -m1` without `-i`, looking for the needle exactly as the file spells it.

The needle's spelling has to follow the folding, because FLOCATE folds only the file and compares the searched text unchanged. Folding to upper case needs "TESSARO NEEDLE MARKER", folding to lower case needs "tessaro needle marker", and no folding needs "Tessaro Needle Marker". With the wrong spelling the search finds nothing and the benchmark stops with its error. I add the lower-case spelling as `kNeedleLower` next to the other two, and the case-insensitive grep uses it in place of its own literal.

For the structure I follow what the in-memory part already does, where `find_in_memory` holds the loop and thin benchmark functions choose the input. The body of `BM_FlocateFolded` becomes `locate_in_file`, which takes the needle and the folding, and the grep loop becomes `grep_file`, which takes the locale, the options and the needle. The checks that the text is found at `g_needle_at` stay inside those loops, so the new searches are verified in the same way as the old one. The folding parameter defaults to `std::nullopt`, which mirrors FLOCATE's own signature, and I include `<optional>` because the file now names that type itself.

An alternative is a single benchmark registered through `BENCHMARK_CAPTURE` with the folding as its argument. That would save a few one-line functions, but `BM_FlocateFolded` would then be reported under a different name. Someone who filters by that exact name, or compares saved results by name, would lose the old series. I keep `BM_FlocateFolded`, `BM_GrepFixedIgnoreCase` and the two in-memory names, and add siblings beside them.

The existing measurements have to mean what they meant before. For the locale "C.UTF-8", the present command is `LC_ALL=C.UTF-8 grep -F -i -b -m1 'tessaro needle marker'` followed by the quoted path. The new helper, given the options `-F -i` and `kNeedleLower`, builds exactly the same string. With `-F` and `kNeedleInFile` it builds `LC_ALL=C.UTF-8 grep -F -b -m1 'Tessaro Needle Marker'` and the same path. The `-b` option stays in both commands because the check reads the byte offset from the start of grep's output line.

In memory, the words come from a generator seeded with 7, and I move that code unchanged into `ordinary_words`. All three searches then run over the same bytes, slightly more than 1 MiB, so their speeds can be compared directly. None of the six words is part of the needle, so each spelling is absent and the "found a text that is not there" check still holds.

The one-letter run needs more care. Its bytes are 1,048,576 copies of 'a', and today the text is 30 'A', one 'B' and 30 'A', searched with folding to upper case. If I kept that text for the other two ways, no 'A' would ever equal an 'a', so the search could reject every position at once and the hard case would vanish. With 30 'a', one 'b' and 30 'a', the first 30 letters match at almost every position and the middle one fails, which is the near miss this benchmark exists for. `find_in_run` therefore takes the letter and the middle letter as parameters.

The summary has to change as well. At present it reads one speed, prints it as plain `FLOCATE`, and returns when that benchmark did not run. With three ways an unlabelled figure would be ambiguous, and the early return would suppress the other two whenever a filter leaves out the upper-case one. I replace it with a small table that pairs each FLOCATE benchmark with its grep, and a missing FLOCATE figure skips only its own block.

To illustrate with made-up figures, suppose the upper-case search runs at 900e6 bytes per second and the case-insensitive grep in the C locale at 600e6. Today the summary prints `FLOCATE 900.0 MB/s` and then `grep (c_locale) 600.0 MB/s, FLOCATE/grep 1.50`. Afterwards the first line reads `FLOCATE (upper case) 900.0 MB/s` and the grep line is unchanged. The lower-case block uses the same grep figures, since the case-insensitive grep does not care which way FLOCATE folds, and the as-written block uses the case-sensitive ones.

The lookup matches names by prefix, so the new names must not be mistaken for the old ones. `BM_FlocateLower` and `BM_FlocateExact` do not begin with `BM_FlocateFolded`, whereas a name such as `BM_FlocateFoldedLower` would, and could supply the upper-case figure when only the lower-case search ran. For grep, the slash before the locale separates `BM_GrepFixed/c_locale` from `BM_GrepFixedIgnoreCase/c_locale`. That is why the slash is part of the prefix being looked up.

The price is a longer full run. There are two more FLOCATE benchmarks and two more greps, each with three iterations over nearly the whole file, and four more in-memory ones. I keep three iterations and wall time for all the new file benchmarks, because a ratio between figures measured differently would say little. The comment about grep working in a child process then covers all four grep registrations.

The benchmark's own checks do most of the testing. A run with a small `--size` should finish without any skipped benchmark, which shows that each spelling is found at `g_needle_at` and that both grep commands agree on the offset. I would also run it with a filter for `BM_FlocateExact` and `BM_GrepFixed/` alone and confirm that the summary prints just the as-written block with its two ratios. Finally, a filter for `BM_FlocateFolded` should still select the upper-case search under its old name.

@@ -1,8 +1,10 @@
 // Text search and line stepping of the file viewer's reader on a large generated file:
-// FLOCATE with case folding against `grep -F -i -b -m1` on the same file, once in a UTF-8 locale
-// and once in the C locale (bytes per second of each and the ratios), and FREWIND stepping back
-// 10,000 lines from the end. Beside them, the in-memory search of one chunk on ordinary text and
-// on a run of one letter that nearly matches everywhere (which must stay linear).
+// FLOCATE folding the letters to upper case and to lower case against `grep -F -i -b -m1`, and
+// comparing them as they are against `grep -F -b -m1`, on the same file, each grep once in a
+// UTF-8 locale and once in the C locale (bytes per second of each and the ratios), and FREWIND
+// stepping back 10,000 lines from the end. Beside them, the in-memory search of one chunk in the
+// same three ways, on ordinary text and on a run of one letter that nearly matches everywhere
+// (which must stay linear).
 //
 //   bench_flocate [--size=1G] [Google Benchmark flags]
 //
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +42,7 @@
 std::int64_t g_needle_at = 0;
 constexpr const char* kNeedleInFile = "Tessaro Needle Marker";
 constexpr const char* kNeedleUpper = "TESSARO NEEDLE MARKER";
+constexpr const char* kNeedleLower = "tessaro needle marker";
 
 std::uint64_t parse_size(const char* text) {
     char* end = nullptr;
@@ -112,7 +116,9 @@
     long handle = -1;
 };
 
-void BM_FlocateFolded(benchmark::State& state) {
+// FLOCATE from the top of the file; `needle` is spelt as the folding leaves the file's letters.
+void locate_in_file(benchmark::State& state, const char* needle,
+                    std::optional<bool> upper_case = std::nullopt) {
     Reader r;
     if (r.handle < 0) {
         state.SkipWithError("cannot open the file");
@@ -120,7 +126,7 @@
     }
     for (auto _ : state) {
         extlib::FTOP(r.lib, r.handle);
-        double at = extlib::FLOCATE(r.lib, r.handle, kNeedleUpper, true);
+        double at = extlib::FLOCATE(r.lib, r.handle, needle, upper_case);
         if (at != static_cast<double>(g_needle_at)) {
             state.SkipWithError("FLOCATE did not find the text where it is");
             return;
@@ -130,9 +136,11 @@
     state.SetBytesProcessed(state.iterations() * g_needle_at);
 }
 
-void BM_GrepFixedIgnoreCase(benchmark::State& state, const char* locale) {
-    const std::string cmd = std::string("LC_ALL=") + locale +
-                            " grep -F -i -b -m1 'tessaro needle marker' '" + g_path + "'";
+// The same search by grep with the given matching options.
+void grep_file(benchmark::State& state, const char* locale, const char* options,
+               const char* needle) {
+    const std::string cmd = std::string("LC_ALL=") + locale + " grep " + options + " -b -m1 '" +
+                            needle + "' '" + g_path + "'";
     for (auto _ : state) {
         std::FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) {
@@ -148,6 +156,18 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * g_needle_at);
+}
+
+void BM_FlocateFolded(benchmark::State& state) { locate_in_file(state, kNeedleUpper, true); }
+void BM_FlocateLower(benchmark::State& state) { locate_in_file(state, kNeedleLower, false); }
+void BM_FlocateExact(benchmark::State& state) { locate_in_file(state, kNeedleInFile); }
+
+void BM_GrepFixedIgnoreCase(benchmark::State& state, const char* locale) {
+    grep_file(state, locale, "-F -i", kNeedleLower);
+}
+
+void BM_GrepFixed(benchmark::State& state, const char* locale) {
+    grep_file(state, locale, "-F", kNeedleInFile);
 }
 
 void BM_FrewindTenThousandLines(benchmark::State& state) {
@@ -162,9 +182,10 @@
 }
 
 // 1 MiB searched in memory for a text that is not there.
-void find_in_memory(benchmark::State& state, const std::string& bytes, const std::string& text) {
+void find_in_memory(benchmark::State& state, const std::string& bytes, const std::string& text,
+                    std::optional<bool> upper_case = std::nullopt) {
     for (auto _ : state) {
-        std::size_t at = extlib::find_folded(bytes, text, true);
+        std::size_t at = extlib::find_folded(bytes, text, upper_case);
         if (at != std::string::npos) {
             state.SkipWithError("found a text that is not there");
             return;
@@ -174,22 +195,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_FindFoldedWords(benchmark::State& state) {
+std::string ordinary_words() {
     std::string bytes;
     std::mt19937 rng(7);
     static const char* words[] = {"alpha ", "Bravo ", "CHARLIE ", "delta ", "Echo\n", "Tango "};
     while (bytes.size() < (1u << 20)) bytes += words[rng() % 6];
-    find_in_memory(state, bytes, kNeedleUpper);
-}
-
-void BM_FindFoldedOneLetterRun(benchmark::State& state) {
-    find_in_memory(state, std::string(1u << 20, 'a'), std::string(30, 'A') + "B" + std::string(30, 'A'));
-}
+    return bytes;
+}
+
+// A run of 'a' searched for a text that, folded alike, differs from it in the middle only.
+void find_in_run(benchmark::State& state, char letter, char middle,
+                 std::optional<bool> upper_case = std::nullopt) {
+    find_in_memory(state, std::string(1u << 20, 'a'),
+                   std::string(30, letter) + middle + std::string(30, letter), upper_case);
+}
+
+void BM_FindFoldedWords(benchmark::State& state) {
+    find_in_memory(state, ordinary_words(), kNeedleUpper, true);
+}
+void BM_FindLowerWords(benchmark::State& state) {
+    find_in_memory(state, ordinary_words(), kNeedleLower, false);
+}
+void BM_FindExactWords(benchmark::State& state) {
+    find_in_memory(state, ordinary_words(), kNeedleInFile);
+}
+
+void BM_FindFoldedOneLetterRun(benchmark::State& state) { find_in_run(state, 'A', 'B', true); }
+void BM_FindLowerOneLetterRun(benchmark::State& state) { find_in_run(state, 'a', 'b', false); }
+void BM_FindExactOneLetterRun(benchmark::State& state) { find_in_run(state, 'a', 'b'); }
 
 BENCHMARK(BM_FindFoldedWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLowerWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindExactWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFoldedOneLetterRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLowerOneLetterRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindExactOneLetterRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlocateFolded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FlocateLower)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FlocateExact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Wall time: grep works in a child process, whose CPU time is not ours.
+BENCHMARK_CAPTURE(BM_GrepFixed, utf8_locale, "C.UTF-8")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepFixed, c_locale, "C")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GrepFixedIgnoreCase, utf8_locale, "C.UTF-8")
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GrepFixedIgnoreCase, c_locale, "C")
@@ -213,14 +261,26 @@
                 if (name.find(prefix) == 0) return v;
             return 0.0;
         };
-        const double ours = speed("BM_FlocateFolded");
-        if (ours <= 0) return;
-        std::printf("\nFLOCATE %.1f MB/s\n", ours / 1e6);
-        for (const char* locale : {"utf8_locale", "c_locale"}) {
-            const double grep = speed(("BM_GrepFixedIgnoreCase/" + std::string(locale)).c_str());
-            if (grep > 0)
-                std::printf("grep (%s) %.1f MB/s, FLOCATE/grep %.2f\n", locale, grep / 1e6,
-                            ours / grep);
+        struct Comparison {
+            const char* letters;  // how FLOCATE compares them
+            const char* ours;
+            const char* grep;     // the grep that treats case alike
+        };
+        static constexpr Comparison comparisons[] = {
+            {"upper case", "BM_FlocateFolded", "BM_GrepFixedIgnoreCase/"},
+            {"lower case", "BM_FlocateLower", "BM_GrepFixedIgnoreCase/"},
+            {"as written", "BM_FlocateExact", "BM_GrepFixed/"},
+        };
+        for (const Comparison& c : comparisons) {
+            const double ours = speed(c.ours);
+            if (ours <= 0) continue;
+            std::printf("\nFLOCATE (%s) %.1f MB/s\n", c.letters, ours / 1e6);
+            for (const char* locale : {"utf8_locale", "c_locale"}) {
+                const double grep = speed((std::string(c.grep) + locale).c_str());
+                if (grep > 0)
+                    std::printf("grep (%s) %.1f MB/s, FLOCATE/grep %.2f\n", locale, grep / 1e6,
+                                ours / grep);
+            }
         }
     }
 
